The simulation page's two radios can disagree with the state they stand for. The framerate radio turns light red for the costly high rate only when someone clicks it. A page that opens at that rate shows the ordinary accent, and a later change by the host or a preset leaves the old colour. Likewise, setActiveStrength swaps the strength controls but leaves the K/P radio on its old item. The rate colour should follow the framerate parameter however it changes, and the K/P radio should match the strength on show. Clicks keep working as they do now.

The page has two radios, and each of them is tied to the state it represents in one direction only. The framerate radio is bound to a parameter, but its colour is driven by its click callback. The K/P radio calls setActiveStrength, but setActiveStrength never talks back to the radio. In both cases the display is right as long as the user clicks, and can be wrong when anything else makes the change.

I start with the rate. The constructor passes setupCommon a lambda that calls showRateAccent, then calls setLNF with the plain source accent, then links the radio to simFramerate_. The radio base runs that callback for a clicked button, after the click has written the parameter. Its own attachment brings the selection in line when the parameter changes elsewhere, but that is a change of selection and not a click, so showRateAccent does not run.

Suppose the saved state has the rate at High, which is index 0 in the High, Mid, Low order of the help text. Under the present lines the page opens with the first segment selected, but in the source accent, because setLNF (accent) is the last colour applied. The comment on costlyRateAccent says the light red replaces the accent while the high rate is selected, and here it does not. The opposite error is also possible: the user clicks High, the radio turns red, the host then automates the rate to Mid, and the red stays.

One cheap remedy is a single call to showRateAccent at the end of the constructor. That repairs the opening case and leaves automation and preset loads wrong, so the colour would still depend on who made the change. I want the parameter itself to be the source of the colour.

JUCE already has the right tool in juce::ParameterAttachment. It listens to one parameter, moves changes from other threads to the message thread, and hands its callback the unnormalised value, which for a choice parameter is the index as a float. I round that to an int and pass it to showRateAccent. Writing my own listener with an AsyncUpdater would only repeat that work, and a polling timer would wake the message thread for no reason.

The attachment needs an owner. Giving the class a new member is the obvious answer, but it would widen this change beyond the implementation. The radio's callback already lives as long as the radio, so the lambda can hold a shared pointer to the attachment. The attachment's own callback captures only the page, so there is no ownership cycle. When the radio is destroyed with the page, its callback goes, and the attachment stops listening. This is slightly unusual, so it gets a comment at the capture.

The order inside the constructor matters. The follower has to exist before setupCommon, because the lambda captures it, but its first report must come after setLNF (accent), or the plain accent would overwrite the red. So I create it first and call sendInitialUpdate after linkAndAttach. With the parameter at index 0, that call gives showRateAccent the value 0 and the page opens red. With index 1 or 2 it keeps the source accent.

A missing parameter must stay harmless, since parameterIdOf returns an empty identifier for one and the control then stays unbound. apvts.getParameter returns null for an identifier it does not know, the helper returns a null pointer in that case, and the initial update is skipped. I keep the click callback calling showRateAccent, so an unbound radio would still recolour on clicks. For a bound radio a click now applies the same colour twice, which is cheap and has no visible effect.

The K/P radio has the mirror-image problem. setActiveStrength is public, and its body sets the visibility of four components without touching strengthRadio. If a caller passes potentialView, which is 1, the present lines hide the kinetic pair and show the potential pair, while the radio keeps K selected. The user then sees a Potential box under a switch that says K.

There is a second weakness nearby. The starting visibility is spelled out by hand: true for the kinetic pair, false for the potential pair, and kineticView + 1 for the radio. A comment warns that the early return in setActiveStrength depends on those values agreeing with activeStrength. I prefer one routine that puts the radio, the boxes and the mod buttons into the state for a given strength, used both by the constructor and by setActiveStrength. Then the agreement is produced by code and no longer has to be maintained by a comment.

That routine can be a free function in the anonymous namespace, because the page's public getters reach everything it needs. It sets each radio button's toggle state with dontSendNotification, so it cannot run the radio's callback and re-enter setActiveStrength. When the call comes from a click, the clicked button should already be on, and setting the same state again does nothing. For potentialView the result is now K off, P on and the potential pair visible.

A value that is neither view, such as 2, hides both pairs today, and that has to stay. The same comparison applied to the radio leaves no item selected, which is the honest picture when neither strength is shown. The early return is untouched, so choosing the current strength again still does nothing. I drop the separate repaint of the newly shown box, because setVisible repaints a component that appears and the page repaint right after it covers its children.

No parameter is written on any of these paths. ParameterAttachment writes only when it is told to, and I never ask it to. The K/P choice remains purely a matter of display. The texts, help strings, accents and modulation destinations given to the controls are the same as before.

Tests should pin down the cases that do not involve a click. One builds the page with the framerate parameter at High and checks for the light red accent, then sets the parameter to Mid and checks that the source accent returns. If the parameter is changed off the message thread, the test has to let pending messages run first. Another calls setActiveStrength with potentialView, kineticView and an out-of-range value, and checks getSelectedIndex for 1, 0 and -1 along with the visibility of both pairs. A click on each radio should also still give the result it gives now.

@@ -1,9 +1,10 @@
 /*
  * Builds one source's simulation page and binds its controls to that source's parameters, with
- * modulation buttons for speed, reverse and the two strengths. Two radios drive the page through
- * callbacks. The framerate radio's callback recolours the radio by the chosen rate. The K/P
- * radio's callback calls setActiveStrength, which swaps which strength box and mod button are
- * visible and writes no parameter. resized() places everything at fractions of the page size and
+ * modulation buttons for speed, reverse and the two strengths. The framerate radio is light red
+ * while the framerate parameter stands at the high rate, whoever set it: a click, the state the
+ * page opens with, a preset or the host. The K/P radio's callback calls setActiveStrength, which
+ * keeps the radio, the strength boxes and their mod buttons in agreement, also when it is called
+ * from elsewhere, and writes no parameter. resized() places everything at fractions of the page size and
  * puts both strength boxes in one spot, centred under the speed knob.
  */
 #include "source/pages/SimulationComponent.h"
@@ -13,6 +14,11 @@
 #include "source/SourceStyle.h"
 #include "widgets/ControlSizes.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Index of "H" in the rate radio, the rate that costs the most.
@@ -22,6 +28,49 @@
 
 // Opaque light red that replaces the source accent while the high rate is selected.
 const juce::Colour costlyRateAccent = juce::Colour::fromFloatRGBA (1.0f, 0.4f, 0.4f, 1.0f);
+
+// Reports every change of a choice parameter to onRate, as the index of the new choice and on
+// the message thread, for as long as the returned object lives. Null for a missing parameter.
+std::shared_ptr<juce::ParameterAttachment> followRate (juce::RangedAudioParameter* rateParameter,
+                                                       std::function<void (int)> onRate)
+{
+    if (rateParameter == nullptr)
+        return nullptr;
+    return std::make_shared<juce::ParameterAttachment> (
+        *rateParameter, [onRate = std::move (onRate)] (float index) { onRate (juce::roundToInt (index)); });
+}
+
+// One strength's box and mod button, which always show or hide together.
+struct StrengthControls
+{
+    ControlBox<float>& box;
+    ModButton& modButton;
+};
+
+// The controls of both strengths in StrengthView order: index 0 is kinetic, 1 is potential.
+std::array<StrengthControls, 2> strengthControlsOf (SimulationComponent& page)
+{
+    return { { { page.getKineticBox(), page.getKineticMod() },
+               { page.getPotentialBox(), page.getPotentialMod() } } };
+}
+
+// Brings the K/P radio, the boxes and the mod buttons to one strength. A value that is neither
+// view hides both pairs and leaves no item of the radio on.
+void showStrength (SimulationComponent& page, int strength)
+{
+    // Without a notification, so that the radio's callback does not run again from here.
+    auto& radio = page.getStrengthRadio();
+    for (int view = 0; view < radio.getNumButtons(); ++view)
+        radio.getButton (view)->setToggleState (view == strength, juce::dontSendNotification);
+
+    const auto controls = strengthControlsOf (page);
+    for (int view = 0; view < (int) controls.size(); ++view)
+    {
+        const auto& pair = controls[(size_t) view];
+        pair.box.setVisible (view == strength);
+        pair.modButton.setVisible (view == strength);
+    }
+}
 } // namespace
 
 // Radio texts in StrengthView order: index 0 is kinetic, 1 is potential.
@@ -61,44 +110,48 @@
 
     addAndMakeVisible (framerateRadio);
     framerateRadio.setLayoutFlags (false, true);
+    const auto framerateId = parameterIdOf (sourceParams.simFramerate_);
+    // The accent follows the parameter, because the radio's callback hears only of clicks.
+    const auto rateFollower =
+        followRate (apvts.getParameter (framerateId), [this] (int rate) { showRateAccent (rate); });
     // The radio starts on midRateItem, and its callback receives the selected index, which
-    // showRateAccent compares with highRate.
+    // showRateAccent compares with highRate. The callback also holds the follower, which so
+    // lives as long as the radio it recolours.
     framerateRadio.setupCommon (SourceParams::FramerateModeValues, midRateItem,
                                 "(Framerate) The simulation framerate (High, Mid, Low). Greatly affects CPU",
-                                [this] (int rate) { showRateAccent (rate); });
+                                [this, rateFollower] (int rate) { showRateAccent (rate); });
     framerateRadio.setLNF (accent);
-    framerateRadio.linkAndAttach (apvts, parameterIdOf (sourceParams.simFramerate_));
+    framerateRadio.linkAndAttach (apvts, framerateId);
+    // After setLNF, whose plain accent would otherwise replace the one for the current rate.
+    if (rateFollower != nullptr)
+        rateFollower->sendInitialUpdate();
 
     addAndMakeVisible (strengthRadio);
-    // kineticView + 1 = 1 is the item the radio starts on, and the kinetic box is the one built
-    // visible.
-    strengthRadio.setup (StrengthViewValues, true, kineticView + 1,
+    // The radio counts its items from 1, so activeStrength + 1 is the item of the strength on show.
+    strengthRadio.setup (StrengthViewValues, true, activeStrength + 1,
                          "(Hamiltonian Select) Changes which hamiltonian strength scalar is displayed, doesn't "
                          "affect any functionality",
                          accent, [this] (int strength) { setActiveStrength (strength); });
 
-    // Builds one strength box and its mod button with the same starting visibility, so the pair
-    // always shows or hides together.
-    const auto setUpStrength = [&] (ControlBox<float>& box, ModButton& modButton, bool visible,
-                                    const juce::String& name, const juce::String& help,
-                                    const juce::RangedAudioParameter* parameter, DestinationType destination) {
+    // Builds one strength box and its mod button; showStrength below decides which pair shows.
+    const auto setUpStrength = [&] (ControlBox<float>& box, ModButton& modButton, const juce::String& name,
+                                    const juce::String& help, const juce::RangedAudioParameter* parameter,
+                                    DestinationType destination) {
         addChildComponent (box);
-        box.setVisible (visible);
         box.linkAndAttach (apvts, parameterIdOf (parameter));
         box.setup (name, true, help, accent);
         addChildComponent (modButton);
-        modButton.setVisible (visible);
         modButton.setupForSource (destination, source, accent);
     };
-    // Built visible, matching activeStrength's starting kineticView; setActiveStrength's early
-    // return depends on that agreement.
-    setUpStrength (kineticBox, kineticModButton, true, "Kinetic",
+    setUpStrength (kineticBox, kineticModButton, "Kinetic",
                    "(Kinetic Strength) Scales the kinetic strength (energy mass/speed)", sourceParams.kineticStrength_,
                    destKinetic);
-    // Built hidden; only setActiveStrength with potentialView shows it.
-    setUpStrength (potentialBox, potentialModButton, false, "Potential",
+    setUpStrength (potentialBox, potentialModButton, "Potential",
                    "(Potential Strength) Scales the potential strength (environmental factors)",
                    sourceParams.potentialStrength_, destPotential);
+    // The page starts in agreement with activeStrength; setActiveStrength's early return depends
+    // on that.
+    showStrength (*this, activeStrength);
 }
 
 SimulationComponent::~SimulationComponent() = default;
@@ -117,17 +170,8 @@
     if (strength == activeStrength)
         return;
     activeStrength = strength;
-    // Each box and its mod button use the same test, so a value that is neither view hides all
-    // four.
-    kineticBox.setVisible (strength == kineticView);
-    kineticModButton.setVisible (strength == kineticView);
-    potentialBox.setVisible (strength == potentialView);
-    potentialModButton.setVisible (strength == potentialView);
-    // Only the newly shown box is repainted here; the page repaint follows.
-    if (strength == kineticView)
-        kineticBox.repaint();
-    else if (strength == potentialView)
-        potentialBox.repaint();
+    // Moves the K/P radio too, for callers other than the radio itself.
+    showStrength (*this, strength);
     repaint();
 }
 
